The delta benchmarks cannot tell coding from decoding. BM_EntityDelta and BM_PlayerDelta time the write and the read of a record as one figure, so a slower reader can hide behind a faster writer. The snapshot benchmarks only write, so nothing here times decoding a whole snapshot, which is work a client does. Please let the write and the read of an entity delta and of a player delta be timed separately, and add a timing for reading a snapshot's deltas. The existing benchmarks must keep their names, input data and counters, so that earlier results stay comparable.

The two record benchmarks have the same shape. Each pass sets up the message, writes one delta, calls MSG_StartReading, reads the delta back and ends with DoNotOptimize on the result. The reported time is therefore the sum of a write and a read, and the only counter is wire_bits, which says nothing about how the time divides between them.

That sum is a poor guide for work on either half. Suppose a write takes 300 ns and a read 200 ns, so the benchmark shows 500 ns. If a change brings the write down to 240 ns and pushes the read up to 260 ns, it still shows 500 ns. With separate figures the same change shows as 300 to 240 and 200 to 260, which is what somebody tuning the coders needs to see.

The snapshot benchmarks have a different gap. BENCH_SnapshotDeltas writes a player state and up to 128 entity deltas and stops there. Both of its users differ only in the writer they pass, so the reading side of the most realistic workload in these benchmarks is not timed at all.

For the records I want three variants of each benchmark: the round trip as it is today, the write alone and the read alone. Writing six nearly equal loops would invite them to drift apart. I put the loop into one template, BENCH_DeltaPass, which takes the pass as a template argument and the write and the read as two callables. The writer comparison already fixes its call target at compile time through a template argument, and here if constexpr likewise leaves no test of the pass inside the timed loop.

I considered pausing the timer around the unwanted half instead. PauseTiming and ResumeTiming have a cost of their own, and a forced delta of an unchanged entity is only a handful of writes, so that cost could easily outweigh the thing being measured. Writing the message once before the loop and decoding it repeatedly avoids this, and BM_BitModeRead probably works in the same way.

The read variant depends on the message surviving between passes. Decoding takes its bits from wire and does not write to it, and MSG_StartReading goes back to the start, so each pass reads the same bits. Each benchmark writes its own message into wire before its loop, so the shared buffer carries nothing over from an earlier benchmark.

The names need care, since somebody may filter on them or compare saved results. The round trip is registered under the plain name BM_EntityDelta, so its cases are still BM_EntityDelta/0, /10 and /100. The new cases are BM_EntityDelta/write/0, BM_EntityDelta/read/0 and so on, and the player benchmarks follow the same pattern. A filter on the bare text BM_EntityDelta now selects the new cases as well, which seems the natural reading of it.

The input data has to stay identical too, and that comes down to the order of the draws from rng. The player record is filled by the same loop in two places, so I move that loop into RandomPlayer, which still draws once per table row and keeps the low byte. In the snapshot data the entities are still generated first, then the player, then the player's Mutate with 20 percent. The seeds 2, 3 and 9 do not change either.

RandomPlayer gives each row a value from 0 to 255 whatever its width, and some player rows are narrower than that; weaponstate, for example, has 4 bits. A changed weaponstate of 200 goes out as its low four bits and comes back as 8. For that reason I do not compare the decoded player with the source in the benchmark, and I do not narrow the values, because that would alter the data behind existing figures. Correctness of the round trip belongs in the tests.

The snapshot reader needs to know where the entity list ends. The writers pass false for force, so an entity that Mutate happens to leave unchanged produces no bits at all, and with a 6 percent chance per field that can occur among the lightly changed ones. Looping 128 times would then run past the last delta. Entity number 1023, ENTITYNUM_NONE, is reserved for ending a delta list, so I write it in 10 bits after the last entity and read until it appears.

I add that terminator only in the read benchmark. Putting it into the shared write helper would raise wire_bits for the old and new writer runs and break the comparison with earlier results. The consequence is that wire_bits of the read run is a few bits higher than that of the writers, and a comment says so. The ns_per_wire_bit counter uses the position after the last read, so it divides by the bits really consumed.

The snapshot states move into a small struct with a function that builds them, and the writing into a helper that takes the two coders. BENCH_SnapshotDeltas and the reader then work on the same states, so their figures can be set side by side. The read run uses only the current coders for its set-up, because the message is written outside the timed loop and the choice of writer does not affect what is measured.

At the low end, Arg(0) exercises the shortest messages. For the entity, the forced write asks for 10 bits of number and two zero bits, and the reader copies the base. For the player it is 8 bits of row count, which is 0, and one zero bit for the arrays. Both are still valid messages, so the read variant works there without a special case.

One small difference remains in the round trip: its loop now also ends with DoNotOptimize on the message size and ClobberMemory, which the write-only run needs to keep its stores alive. Next to the coder calls I expect this to be negligible. What is worth checking after a build is that wire_bits agrees between the plain, write and read variants for the same argument, since that shows the reader consumes exactly what the writer produced.

@@ -1,6 +1,7 @@
 // Message buffer and delta coding speed, beside plain memory baselines:
-// bit-mode bytes against memcpy, deltas against copying the record; and the
-// bit writer against the bit-by-bit writer it replaced, on the same writes.
+// bit-mode bytes against memcpy, deltas (round trip, writing alone, reading
+// alone) against copying the record; a snapshot's deltas written and read; and
+// the bit writer against the bit-by-bit writer it replaced, on the same writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -110,6 +111,16 @@
         }
 }
 
+// Every row of the table gets a value from 0 to 255, whatever its width; the arrays stay zero.
+playerState RandomPlayer(std::mt19937 &rng) {
+    playerState p{};
+    for (auto &f : playerDeltaTable) {
+        int32_t w = (int32_t)(rng() & 0xFF);
+        memcpy((uint8_t *)&p + f.offset, &w, 4);
+    }
+    return p;
+}
+
 void BM_EntityCopyBaseline(benchmark::State &state) {
     std::mt19937 rng(2);
     entityState a = RandomEntity(rng), b;
@@ -121,49 +132,69 @@
 }
 BENCHMARK(BM_EntityCopyBaseline);
 
-void BM_EntityDelta(benchmark::State &state) {
+// Which half of a delta's round trip the timed loop runs.
+enum class deltaPass_t { Both, Write, Read };
+
+// The loop of the record benchmarks. The pass is a template argument, so the loop holds no test of
+// it.
+template <deltaPass_t Pass, class WriteDelta, class ReadDelta>
+void BENCH_DeltaPass(benchmark::State &state, WriteDelta writeDelta, ReadDelta readDelta) {
+    msg_t m;
+    // The message that a read-only run decodes on every pass; the other runs write it anew.
+    MSG_Setup(&m, wire, MAX_MSGLEN);
+    writeDelta(&m);
+    for (auto _ : state) {
+        if constexpr (Pass != deltaPass_t::Read) {
+            MSG_Setup(&m, wire, MAX_MSGLEN);
+            writeDelta(&m);
+        }
+        if constexpr (Pass != deltaPass_t::Write) {
+            MSG_StartReading(&m);
+            readDelta(&m);
+        }
+        benchmark::DoNotOptimize(m.size);
+        benchmark::ClobberMemory();
+    }
+    // The write position or the read position, whichever came last; both are the message's length.
+    state.counters["wire_bits"] = m.bitPos;
+}
+
+template <deltaPass_t Pass> void BM_EntityDelta(benchmark::State &state) {
     std::mt19937 rng(2);
     entityState a = RandomEntity(rng), b = a, out;
     Mutate(&b, entityDeltaTable, (int)state.range(0), rng);
-    msg_t m;
-    for (auto _ : state) {
-        MSG_Setup(&m, wire, MAX_MSGLEN);
-        MSG_WriteDeltaEntity(&m, &a, &b, true);
-        MSG_StartReading(&m);
-        // The entity number comes first in the message and must be read before the fields; as an
-        // argument it is read before the call starts.
-        MSG_GetDeltaEntity(&m, &a, &out, MSG_GetEntityNumber(&m));
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["wire_bits"] = m.bitPos;
-}
-BENCHMARK(BM_EntityDelta)->Arg(0)->Arg(10)->Arg(100);
-
-void BM_PlayerDelta(benchmark::State &state) {
+    BENCH_DeltaPass<Pass>(
+        state, [&](msg_t *m) { MSG_WriteDeltaEntity(m, &a, &b, true); },
+        [&](msg_t *m) {
+            // The entity number comes first in the message and must be read before the fields; as
+            // an argument it is read before the call starts.
+            MSG_GetDeltaEntity(m, &a, &out, MSG_GetEntityNumber(m));
+            benchmark::DoNotOptimize(out);
+        });
+}
+BENCHMARK(BM_EntityDelta<deltaPass_t::Both>)->Name("BM_EntityDelta")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_EntityDelta<deltaPass_t::Write>)->Name("BM_EntityDelta/write")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_EntityDelta<deltaPass_t::Read>)->Name("BM_EntityDelta/read")->Arg(0)->Arg(10)->Arg(100);
+
+template <deltaPass_t Pass> void BM_PlayerDelta(benchmark::State &state) {
     std::mt19937 rng(3);
-    playerState a{}, out;
-    for (auto &f : playerDeltaTable) {
-        int32_t w = (int32_t)(rng() & 0xFF);
-        memcpy((uint8_t *)&a + f.offset, &w, 4);
-    }
-    playerState b = a;
+    playerState a = RandomPlayer(rng), b = a, out;
     Mutate(&b, playerDeltaTable, (int)state.range(0), rng);
     // The full-change case also flips the low bit of 16 stats entries, on top of what the table
     // covers.
     if (state.range(0) == 100)
         for (int i = 0; i < 16; i++)
             b.stats[i] ^= 1;
-    msg_t m;
-    for (auto _ : state) {
-        MSG_Setup(&m, wire, MAX_MSGLEN);
-        MSG_PutDeltaPlayerState(&m, &a, &b);
-        MSG_StartReading(&m);
-        MSG_GetDeltaPlayerState(&m, &a, &out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["wire_bits"] = m.bitPos;
-}
-BENCHMARK(BM_PlayerDelta)->Arg(0)->Arg(10)->Arg(100);
+    BENCH_DeltaPass<Pass>(
+        state, [&](msg_t *m) { MSG_PutDeltaPlayerState(m, &a, &b); },
+        [&](msg_t *m) {
+            MSG_GetDeltaPlayerState(m, &a, &out);
+            benchmark::DoNotOptimize(out);
+        });
+}
+BENCHMARK(BM_PlayerDelta<deltaPass_t::Both>)->Name("BM_PlayerDelta")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlayerDelta<deltaPass_t::Write>)->Name("BM_PlayerDelta/write")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlayerDelta<deltaPass_t::Read>)->Name("BM_PlayerDelta/read")->Arg(0)->Arg(10)->Arg(100);
 
 // -- the writer against the old one -------------------------------------------
 // The counts and values of the delta coders' writes: mostly flags, then small fields, floats in
@@ -217,34 +248,46 @@
 BENCHMARK(BM_WriteBitsStream<MSGRef_WriteBits>)->Name("BM_WriteBitsStream/old");
 BENCHMARK(BM_WriteBitsStream<MSG_WriteBits>)->Name("BM_WriteBitsStream/new");
 
-// One snapshot's deltas, a player state and 128 entities of which some changed, coded by the same
-// delta coders over each writer.
-template <class PutPlayer, class PutEntity>
-void BENCH_SnapshotDeltas(benchmark::State &state, PutPlayer putPlayer, PutEntity putEntity) {
+// The states behind one snapshot's deltas, a player state and 128 entities of which some changed.
+// The writers and the reader work on the same ones.
+struct snapshotPair_t {
+    std::vector<entityState> from, to;
+    playerState playerFrom{}, playerTo{};
+};
+snapshotPair_t RandomSnapshotPair() {
     std::mt19937 rng(9);
-    std::vector<entityState> from, to;
+    snapshotPair_t s;
     for (int i = 0; i < 128; i++) {
         entityState e = RandomEntity(rng);
         e.number = i;
-        from.push_back(e);
+        s.from.push_back(e);
         // The old state is stored before this call and the new one after it. 16 of the 128
         // entities change heavily, the other 112 only slightly.
         Mutate(&e, entityDeltaTable, i % 8 == 0 ? 60 : 6, rng);
-        to.push_back(e);
-    }
-    playerState pa{}, pb{};
-    for (auto &f : playerDeltaTable) {
-        int32_t w = (int32_t)(rng() & 0xFF);
-        memcpy((uint8_t *)&pa + f.offset, &w, 4);
-    }
-    pb = pa;
-    Mutate(&pb, playerDeltaTable, 20, rng);
+        s.to.push_back(e);
+    }
+    s.playerFrom = RandomPlayer(rng);
+    s.playerTo = s.playerFrom;
+    Mutate(&s.playerTo, playerDeltaTable, 20, rng);
+    return s;
+}
+
+// Entities are not forced, so one that Mutate left unchanged takes no bits.
+template <class PutPlayer, class PutEntity>
+void BENCH_PutSnapshot(msg_t *m, const snapshotPair_t &s, PutPlayer putPlayer, PutEntity putEntity) {
+    putPlayer(m, &s.playerFrom, &s.playerTo);
+    for (size_t i = 0; i < s.from.size(); i++)
+        putEntity(m, &s.from[i], &s.to[i], false);
+}
+
+// The snapshot coded by the same delta coders over each writer.
+template <class PutPlayer, class PutEntity>
+void BENCH_SnapshotDeltas(benchmark::State &state, PutPlayer putPlayer, PutEntity putEntity) {
+    const snapshotPair_t s = RandomSnapshotPair();
     msg_t m;
     for (auto _ : state) {
         MSG_Setup(&m, wire, MAX_MSGLEN);
-        putPlayer(&m, &pa, &pb);
-        for (size_t i = 0; i < from.size(); i++)
-            putEntity(&m, &from[i], &to[i], false);
+        BENCH_PutSnapshot(&m, s, putPlayer, putEntity);
         benchmark::DoNotOptimize(m.size);
         benchmark::ClobberMemory();
     }
@@ -262,6 +305,32 @@
 }
 BENCHMARK(BM_SnapshotDeltasOldWriter);
 BENCHMARK(BM_SnapshotDeltasNewWriter);
+
+// Decoding the same snapshot, written once in front of the loop.
+void BM_SnapshotDeltasRead(benchmark::State &state) {
+    const snapshotPair_t s = RandomSnapshotPair();
+    msg_t m;
+    MSG_Setup(&m, wire, MAX_MSGLEN);
+    BENCH_PutSnapshot(&m, s, MSG_PutDeltaPlayerState, MSG_WriteDeltaEntity);
+    // Unchanged entities are missing from the message, so the reader needs an end mark. It makes
+    // wire_bits a little larger here than in the writers' runs.
+    MSG_WriteBits(&m, ENTITYNUM_NONE, 10);
+    playerState player;
+    entityState entity;
+    for (auto _ : state) {
+        MSG_StartReading(&m);
+        MSG_GetDeltaPlayerState(&m, &s.playerFrom, &player);
+        benchmark::DoNotOptimize(player);
+        for (int n = MSG_GetEntityNumber(&m); n != ENTITYNUM_NONE; n = MSG_GetEntityNumber(&m)) {
+            MSG_GetDeltaEntity(&m, &s.from[(size_t)n], &entity, n);
+            benchmark::DoNotOptimize(entity);
+        }
+    }
+    state.counters["wire_bits"] = m.bitPos;
+    state.counters["ns_per_wire_bit"] = benchmark::Counter((double)m.bitPos * (double)state.iterations(),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SnapshotDeltasRead);
 
 // The global object's constructor runs the engine start-up before main starts the benchmarks.
 struct EngineInit {
